The picture writers fail badly when a picture cannot be encoded. A JPEG error, such as a canvas with no pixels, ends the whole generator instead of making WriteJpeg return false. A PNG error does return false, but in both formats the output file has already been opened for writing, so an earlier good picture at that path is lost.

Both writers should return false when encoding or writing fails, and a picture that cannot be encoded should leave whatever is at the path as it was. Pictures that encode today should keep the same bytes.

WriteJpeg promises a bool, but it keeps that promise only for the failures that stdio reports at open and close. In between it installs jpeg_std_error unchanged, and the comment there says outright that this manager ends the process on error. A caller that tests the return value therefore never gets to act on a libjpeg error, because there is no return. In a generator that writes many pictures, one bad canvas stops everything that would have followed.

The second weakness concerns the file itself. Both writers call std::fopen with "wb" as their first step, and that mode truncates an existing file at once. Everything that can go wrong in the encoder comes later. WritePng handles a libpng error by releasing its structures, closing the file and returning false, but by then the previous picture at that path is gone and an empty or partial file stands in its place.

Take WriteJpeg with a path that holds a good JPEG, a default-constructed Canvas and quality 90. The canvas has w = 0 and h = 0. Today the open truncates the file, image_width and image_height become 0, and libjpeg rejects the empty image inside jpeg_start_compress. The standard manager prints its message and exits the process, which leaves a zero-byte file. With the new behaviour the same call prints the same message and returns false, and the good JPEG is still there.

The same canvas given to WritePng shows the milder form. libpng refuses a zero width in png_set_IHDR and jumps back to the setjmp, so the function returns false today as well. However, the file was opened before that point and is now empty. Afterwards the return value is still false, but the path has not been touched.

The cause of the lost file is the order of work, so I change the order: encode the complete picture into a std::vector first, and open the file only when that has succeeded. EncodePng and EncodeJpeg do the library work and know nothing of paths. SaveBytes does the stdio work and knows nothing of formats. WritePng and WriteJpeg keep their signatures and simply chain the two with &&, so a failed encoding never reaches std::fopen.

I considered keeping the stdio destinations and calling std::remove on the path after an error. That would clear away the partial file, but the earlier picture would still be lost, and deleting a caller's path is a surprising side effect. Writing to a temporary name and renaming it is another possibility, but std::rename onto an existing file behaves differently between platforms. Encoding in memory avoids both questions. Its cost is one compressed picture held in memory, which is modest beside the four bytes per pixel that the canvas already occupies.

For libjpeg the exit has to be replaced too, since an empty or oversized image is an error wherever the bytes go. The library's documented way is to override error_exit and leave it with longjmp. JpegError places a jmp_buf behind the jpeg_error_mgr, and JpegFail casts cinfo->err back to it. I still call output_message first, so the reason appears on stderr as it does today. The setjmp comes before jpeg_create_compress, because that call can also report an error.

The bytes need a destination. jpeg_mem_dest would be shorter, but it returns a malloc'ed buffer that I would have to free on each path, including the error path, where the pointer may not have been handed over yet. A small destination manager that appends to a vector has no such ownership problem. JpegSink holds a 4096-byte buffer: SinkFlush appends all of it when libjpeg reports it full, and SinkFinish appends only the part in use at the end.

SinkFlush has one trap. When libjpeg calls empty_output_buffer, the whole buffer must be taken as full, whatever free_in_buffer says at that moment, so I append sizeof(sink->buf) bytes without reading the counter. SinkFinish is the opposite case, and there the count is the buffer size minus free_in_buffer. If 100 bytes remain free at the end, it appends 3996 bytes.

On the PNG side, png_set_write_fn replaces png_init_io. PngAppend receives each chunk and appends it to the vector that png_get_io_ptr returns. I also pass a flush function that does nothing. If that argument were null, libpng would fall back to its default flush, which treats the I/O pointer as a FILE, and here it is a vector. The normal write path probably never flushes, but the empty function costs nothing.

Jumping over C++ objects needs care. Today the row vector in WritePng is constructed after setjmp, so a libpng error during the rows jumps past its destructor, which leaks the buffer and is undefined behaviour in C++. Copying that shape into the JPEG code would spread the fault, so both row vectors move ahead of their setjmp. The output vector belongs to WritePng or WriteJpeg and is passed by reference, so it lives in a frame that the jump never leaves.

I/O failures now meet in one place. SaveBytes returns false when the file cannot be opened, when std::fwrite stores fewer bytes than it was given, or when std::fclose fails. It closes the file before it combines the results, so a short write does not leak the handle. For JPEG this also changes the outcome of a full disk: jpeg_stdio_dest raises a libjpeg error on a short write and so ends the process today, while the new path returns false. A failed write can still leave a partial file, because the file has been opened by then.

Successful output should be byte for byte the same. The header fields, the compression level and the quality setting reach the libraries as before, and only the destination of the finished bytes differs. The size of the JPEG buffer decides how the stream is cut into pieces, not what it contains. One order does change: with an unwritable path, the picture is now encoded before the open fails. The caller gets false either way.

A test should put known bytes at a path, call each writer with Canvas(), and check that it returns false and that those bytes are still there. For JPEG, merely reaching the check proves that the process survived. A second test should write a canvas large and noisy enough to exceed 4096 compressed bytes and read it back, because that exercises SinkFlush as well as SinkFinish. A path in a missing directory should give false from both writers. Comparing a few pictures with files from the present writers would confirm that the bytes are unchanged.

@@ -4,7 +4,9 @@
  * coordinates outside the canvas are clipped rather than faulting. Shapes are filled by testing
  * pixel centres at x + 0.5, y + 0.5. Text goes through one routine, Render, which either draws
  * glyphs or, given no canvas, only sums their advances, so measured and drawn widths agree. A Font
- * must be opened with OpenFont first; an unopened Font draws nothing and measures zero.
+ * must be opened with OpenFont first; an unopened Font draws nothing and measures zero. The writers
+ * encode the whole picture in memory and open the output file only when that has succeeded, so a
+ * picture that cannot be encoded gives false and leaves an existing file alone.
  */
 #include "tools/art/canvas.h"
 
@@ -183,25 +185,40 @@
 
 // ---- writers ---------------------------------------------------------------
 
-bool WritePng(const std::string& path, const Canvas& c, bool alpha) {
+// Stores an encoded picture. A short write or a failing close also reports failure.
+static bool SaveBytes(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// libpng's write callback: appends each chunk to the vector given to png_set_write_fn.
+static void PngAppend(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
+  out->insert(out->end(), data, data + n);
+}
+
+// Memory needs no flush, but libpng's default one would take the vector for a FILE.
+static void PngFlush(png_structp) {}
+
+static bool EncodePng(const Canvas& c, bool alpha, std::vector<uint8_t>& out) {
+  // Sized for four bytes a pixel; the RGB form fills only three per pixel. It is built ahead of
+  // setjmp so that an error jump skips no destructor.
+  std::vector<uint8_t> row((size_t)c.w * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp; both structures and the file are then
-  // released and false is returned.
+  // libpng reports errors by jumping back to this setjmp; both structures are then released and
+  // false is returned.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, PngAppend, PngFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, c.w, c.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Sized for four bytes a pixel; the RGB form fills only three per pixel.
-  std::vector<uint8_t> row((size_t)c.w * 4);
   for (int y = 0; y < c.h; ++y) {
     size_t k = 0;
     for (int x = 0; x < c.w; ++x) {
@@ -214,20 +231,73 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failing close also reports failure.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool WritePng(const std::string& path, const Canvas& c, bool alpha) {
+  std::vector<uint8_t> data;
+  return EncodePng(c, alpha, data) && SaveBytes(path, data);
+}
+
+// In both structs mgr comes first, so the pointer libjpeg keeps can be cast back to the whole.
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+};
+
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+  JOCTET buf[4096];
+};
+
+// Replaces libjpeg's standard error exit, which ends the process: the message is still printed,
+// then control jumps back into EncodeJpeg.
+static void JpegFail(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(((JpegError*)cinfo->err)->jump, 1);
+}
+
+static void SinkInit(j_compress_ptr cinfo) {
+  JpegSink* sink = (JpegSink*)cinfo->dest;
+  sink->mgr.next_output_byte = sink->buf;
+  sink->mgr.free_in_buffer = sizeof(sink->buf);
+}
+
+// Called when the buffer is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+static boolean SinkFlush(j_compress_ptr cinfo) {
+  JpegSink* sink = (JpegSink*)cinfo->dest;
+  sink->out->insert(sink->out->end(), sink->buf, sink->buf + sizeof(sink->buf));
+  SinkInit(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, for the part of the buffer still in use.
+static void SinkFinish(j_compress_ptr cinfo) {
+  JpegSink* sink = (JpegSink*)cinfo->dest;
+  size_t used = sizeof(sink->buf) - sink->mgr.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->buf, sink->buf + used);
 }
 
 // Alpha is dropped, so transparent pixels show whatever colour they store.
-bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+static bool EncodeJpeg(const Canvas& c, int quality, std::vector<uint8_t>& out) {
+  // Built ahead of setjmp, as in EncodePng.
+  std::vector<uint8_t> row((size_t)c.w * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // libjpeg's standard error manager ends the process on error instead of returning false.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  JpegSink sink;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = JpegFail;
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  sink.mgr.init_destination = SinkInit;
+  sink.mgr.empty_output_buffer = SinkFlush;
+  sink.mgr.term_destination = SinkFinish;
+  sink.out = &out;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = c.w;
   cinfo.image_height = c.h;
   cinfo.input_components = 3;
@@ -235,7 +305,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row((size_t)c.w * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
     for (int x = 0; x < c.w; ++x) {
@@ -247,7 +316,12 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
+  std::vector<uint8_t> data;
+  return EncodeJpeg(c, quality, data) && SaveBytes(path, data);
 }
 
 // ---- text ------------------------------------------------------------------
